On Windows, `GetLongName` is meant to give a path as the file system stores it, but a short alias such as `PROGRA~1` comes back unexpanded. A folder directly under a drive is also looked up in the wrong place, so even its letter case stays uncorrected. Programs that compare or display these paths then treat one file as two. Please make `GetLongName` expand such aliases and handle names directly under a drive letter. If several entries of the folder are the same file, or the long name does not fit code page 932, keep the name as given.

`GetLongName` takes the last component of an existing path, lists the folder that holds it, and looks for the stored spelling. The loop accepts two kinds of match: an entry equal to `wanted`, or an entry that differs from it only in letter case. If neither turns up, `name` keeps the text that the caller passed in. That covers a case-insensitive file system, but it leaves out the other way in which a name can differ from the stored one, which is an alias.

On Windows a volume can give a file a second, short name in the 8.3 form. The file opens under that name, so the `fs::exists` check passes, but the folder listing yields the long name. `PROGRA~1` and `Program Files` are different texts even when letter case is ignored, so the loop finishes with `exact` false and `caseless` empty. The function then treats the alias as if it were the stored form, although `Common.h` promises each existing component in the form the file system stores it.

A second problem lies in which folder gets listed. The code builds `folder` from `parent`, which comes from `extractFileDir`, and that function drops the trailing "/" except for the root and after another "/". For `C:/PROGRA~1` the parent is therefore `C:`. In Windows path rules a bare `C:` means the current folder of that drive, not its top. The search runs in an unrelated folder, so an alias lookup alone would still fail for the very component where aliases are most familiar.

Two inputs show the effect. With a stored `Data/Report for May.txt` whose alias is `REPORT~1.TXT`, the input `data/REPORT~1.TXT` gives `Data/REPORT~1.TXT` today: the folder's case is corrected and the alias stays. The input `C:/PROGRA~1` comes back as `C:/PROGRA~1`, because the listing is of the drive's current folder, which normally has nothing of that name. The wanted answers are `Data/Report for May.txt` and `C:/Program Files`.

The Windows API has a call for exactly this, but I prefer to stay with what the function already uses. It works through `std::filesystem` and a folder listing on every platform, and a direct system call would need a platform branch and its own wide-string handling. `fs::equivalent` asks the question that matters here: whether two paths lead to the same file. Once the spelling has failed to match, comparing identity is the natural next step, and it needs no knowledge of how short names are formed.

Guessing from the text would be worse. The number after the tilde depends on what else was in the folder when the file was created, and some short names contain a hash instead of a plain prefix. An entry that merely looks like a plausible expansion could be the wrong file. So I add a helper, `aliasedEntry`, that lists the folder and keeps the entry that `fs::equivalent` reports as the file asked for.

Identity has a weakness of its own: one folder can hold two hard links to a file, or a link next to its target, because `fs::equivalent` follows links. Either entry would then be the same file, and nothing in the comparison says which one the alias belongs to. Picking the first would make the answer depend on listing order. When a second match appears, the helper returns an empty text and the caller gets the name as given, which is still a valid path. That is cautious, but it never swaps one link for another.

The long name must also be expressible in the result, which is code page 932 text. A file whose long name contains characters outside that code page may be reachable from this library only through its short alias. Replacing the alias there would turn a working path into a broken one, since `toCp932` probably substitutes what it cannot map. `fitsCp932` therefore converts the name there and back and requires the same text. It also treats an exception as a failed fit, so the outer handler does not turn the whole result into the empty text.

Some components must not be compared by identity at all. `.` and `..` exist but are not entries of the listing, and a link inside the folder could point to the same place and wrongly take over. A name with a colon may denote a stream of a file, and the stream would compare as the file itself, so the expansion would silently lose the stream part. An empty component, left by a doubled slash, names the folder and not something in it. `aliasedEntry` refuses all of these before it opens anything.

For the drive I list `extractFilePath` instead, which keeps the trailing "/", so `C:/PROGRA~1` searches `C:/`. Relative names without a folder part still use `.`, and paths below ordinary folders list the same folder as before. The bare drive itself now returns early next to the root, through `isDrive`. The present comment there already says that the root stays as it is, like a drive, so this puts the stated rule into code and stops a pointless search for `C:` in the current folder.

With those pieces, `C:/PROGRA~1` lists the top of the drive, finds no equal spelling, and takes `Program Files` if it is the single entry with that identity. `data/REPORT~1.TXT` becomes `Data/Report for May.txt`. An input such as `C:/program files` changes too, because the existing case-insensitive comparison finally sees the right folder. Callers on Windows will notice that difference, and it is part of the outcome wanted here.

The existing order of preference stays. An exact entry still ends the loop, and a match that differs only in case still wins over anything found by identity. The second listing runs only when both have failed for a path that exists, so ordinary lookups pay nothing extra. That matters because `fs::equivalent` may have to open every entry of a large folder. An entry that cannot be examined reports an error code and is skipped, so it does not end the search.

On a case-sensitive file system an existing component normally appears in the listing exactly as asked, so the new step is not reached. The expectations already in `FilesTest.cpp`, such as `root + "/Folder/"` giving `root + "/Folder"`, missing names coming back unchanged, and `/` giving `/`, rest on paths that keep their results. No signature changes, and the promise in `Common.h` stands as it is written.

A new test has to run on Windows. It should create a file with a long name, ask the system for the short form, skip if the volume makes none, and expect `GetLongName` to give the long one. Further cases should add a hard link beside the file and use a long name outside code page 932, and both should return the alias untouched. One more should query a folder directly under the drive in the wrong letter case while the current folder is elsewhere on that drive.

@@ -33,6 +33,21 @@
 using Detail::withoutTrailingSlash;
 
 namespace {
+
+// The name of a listed entry, without its folder.
+QString entryName(const fs::directory_entry& e) {
+    return QString::fromStdU16String(e.path().filename().u16string());
+}
+
+// Whether `name` comes back unchanged from code page 932. A name that does not could no longer
+// be opened by the text that this library returns for it.
+bool fitsCp932(const QString& name) {
+    try {
+        return Detail::toQString(Detail::toCp932(name)) == name;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string exeFile() {
     return Detail::toCp932(Detail::executablePath());
@@ -82,27 +97,66 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+// A bare drive ("C:"), the top of a Windows path: no folder lists it.
+bool isDrive(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// Whether `name` can be another name of an entry in its folder. "." and ".." are not entries,
+// and a ":" marks a stream of a file, which would be taken for the file itself.
+bool mayBeAlias(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char(':'));
+}
+
+// The stored name of the entry of `folder` that `file` reaches by an alias `name`, such as the
+// short name "PROGRA~1" on Windows. Empty when no entry is that file, when several are (hard
+// links, or a link beside its target), or when the stored name does not fit code page 932.
+QString aliasedEntry(const fs::path& folder, const QString& name, const fs::path& file) {
+    if (!mayBeAlias(name))
+        return {};
+    std::error_code listing;
+    QString found;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, listing)) {
+        // An entry that cannot be examined is passed over.
+        std::error_code ec;
+        if (!fs::equivalent(e.path(), file, ec) || ec)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entryName(e);
+    }
+    return fitsCp932(found) ? found : QString();
+}
+
+}  // namespace
+
 std::string GetLongName(const std::string& path) {
     try {
         if (path.empty())
             return {};
         const std::string result = withoutTrailingSlash(path);
-        if (result == "/")
-            return result;  // the root stays as it is, like a drive
+        if (result == "/" || isDrive(result))
+            return result;  // the root and a bare drive stay as they are
         std::error_code ec;
         const fs::path p = toFsPath(result);
         if (!fs::exists(fs::symlink_status(p, ec)))
             return result;
         const std::string parent = Detail::extractFileDir(result);
         std::string name = Detail::extractFileName(result);
+        // Listed with its trailing "/": on Windows a bare "C:" would be the current folder of
+        // that drive instead of its top.
+        const std::string listed = Detail::extractFilePath(result);
+        const fs::path folder = listed.empty() ? fs::path(".") : toFsPath(listed);
         // The entry as the folder stores it: on a case-insensitive file system its letter case
         // may differ from the one asked for.
-        const fs::path folder = parent.empty() ? fs::path(".") : toFsPath(parent);
         const QString wanted = Detail::toQString(name);
         bool exact = false;
         QString caseless;
         for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-            const QString stored = QString::fromStdU16String(e.path().filename().u16string());
+            const QString stored = entryName(e);
             if (stored == wanted) {
                 exact = true;
                 break;
@@ -110,8 +164,13 @@
             if (caseless.isEmpty() && stored.compare(wanted, Qt::CaseInsensitive) == 0)
                 caseless = stored;
         }
-        if (!exact && !caseless.isEmpty())
-            name = Detail::toCp932(caseless);
+        if (!exact) {
+            // No entry is spelled like it, yet the path exists: the name may be an alias.
+            const QString longName =
+                caseless.isEmpty() ? aliasedEntry(folder, wanted, p) : caseless;
+            if (!longName.isEmpty())
+                name = Detail::toCp932(longName);
+        }
         // A relative name has no parent to expand: it stays relative.
         if (parent.empty() || parent.size() >= result.size())
             return parent + name;
